When only the second least-squares fit of the Mayne-Firoozan method is ill-conditioned, the run fails with iflag -1, although the first fit has already produced a usable ARMA model. In that case maynefir should finish with the first fit's AR and MA estimates, their own noise variance and iflag 0, and the run log should say so. An ill-conditioned first fit should still fail.

maynefir fits the model twice. The second call of ls works on the filtered series y, z and yz and refines the estimates that are already in a and bc. If that call leaves a non-zero iflag, the next line returns, so varm never runs. The comment above the function gives -1 for any ill-conditioned regression and does not distinguish the first from the second. By the time the second fit starts, though, a and bc hold a complete model, and the case where its MA part is not minimum phase has its own status, 1. Failing the whole run because the refinement is impossible discards a usable answer.

The simplest idea is to ignore -1 and go on to varm, but that is wrong. ls probably writes a and bc even after its solver has failed, and the comment names a as the solver vector theta, so the first estimates may be gone by then in any case. I therefore copy the ip AR and iq MA values into two small vectors just before the second ls, and put them back only if it returns -1. Retrying with a smaller eps would also avoid the failure, but it would override a threshold that the user chose and accept a system the solver has just rejected.

After the copy back, iflag becomes 0 and control reaches the existing varm call, which still gets the data array x, since the second fit only uses the filtered copies. sig2 is then measured for the model that is actually returned. I use status 0 rather than a new value because both drivers, single and double precision, call maynefir, and they probably know only the documented codes. The downside is that a caller cannot tell from the status that the refinement was dropped, so a short note goes to the run log. Only -1 is handled this way; any other non-zero status from the second ls still returns as it does now.

Take ip = 1 and iq = 1, with a first fit of a(1) = -0.9 and bc(1) = 0.4, an eps of 1e-3, and a second fit whose smallest pivot is 5e-4. Today maynefir returns iflag = -1 without calling varm. With the change it returns a(1) = -0.9, bc(1) = 0.4 and iflag = 0, with sig2 from varm for exactly those coefficients. If the smallest pivot is 5e-3 instead, the second fit succeeds, the saved copies are not used, and the result is the same as today.

A test should choose data and an eps that lies between the smallest pivots of the two fits. It should then check that a and bc equal the result of a single ls on the unfiltered data, that iflag is 0 and that the log holds the note. A second case, with an eps large enough to fail the first fit, should still give -1. The function's comment has to change too, because -1 now refers to the first regression alone.

@@ -100,9 +100,11 @@
 
 // AR estimates in a(1..ip) (the solver vector theta), MA estimates in bc(1..iq) (the tables
 // of the real type), sig2 from
-// varm. iflag: 0, -1 ill-conditioned regression, 1 first MA estimate not minimum phase (a from
-// the first regression, sig2 from the long model). A long order L outside 1..n-1 or all-zero
-// data are reported as degenerate. The data array x is overwritten by varm.
+// varm. iflag: 0, -1 ill-conditioned first regression, 1 first MA estimate not minimum phase
+// (a from the first regression, sig2 from the long model). When the second regression is the
+// ill-conditioned one, the estimates of the first stand: iflag is 0, sig2 is measured for them
+// by varm, and the run log notes that the refinement was dropped. A long order L outside
+// 1..n-1 or all-zero data are reported as degenerate. The data array x is overwritten by varm.
 template <class Real>
 void maynefir(Run& r, std::complex<Real>* x, int n, int ip, int iq, int l, Real eps, int nexp,
               std::complex<Real>* a, Real& sig2, int& iflag, int npoints) {
@@ -145,7 +147,20 @@
     yz[static_cast<std::size_t>(i)] =
         y[static_cast<std::size_t>(i)] - z[static_cast<std::size_t>(i)];
 
+  // The first regression's estimates are a complete model. They are kept aside because ls
+  // overwrites a and bc even when its solver fails.
+  const std::vector<C> firstA(a, a + ip);
+  const std::vector<C> firstB(bc, bc + iq);
   ls(r, y.data(), z.data(), yz.data(), n, ip, iq, eps, a, iflag);
+  if (iflag == -1) {
+    // No refinement possible: back to the first estimates, whose power varm measures below.
+    std::copy(firstA.begin(), firstA.end(), a);
+    std::copy(firstB.begin(), firstB.end(), ModelTables<Real>::bc(r).data());
+    r.log.blank();
+    r.log.put(" MAYNEFIR: the second least-squares fit is ill-conditioned;");
+    r.log.put(" the estimates of the first fit are used without refinement.");
+    iflag = 0;
+  }
   if (iflag != 0) return;
   stopPoint(r);
   varm(r, x, n, a, ip, bc, iq, nexp, sig2, npoints);
